In the layout dialog, double-clicking a picture only selects its layout, so the user still has to go to 確定 to confirm. A left-button double click on a picture should choose that layout and accept the dialog straight away. Single clicks should keep working as they do.

eventFilter() acts on QEvent::MouseButtonPress alone. When the user double-clicks a picture, Qt delivers the second press as QEvent::MouseButtonDblClick, which fails that comparison and goes on to QDialog::eventFilter(). The first press has already checked the radio button, so the second one achieves nothing and the dialog stays open. In a picker made of pictures, a double click is a common way to say "this one, and done".

The filter already maps a picture to its index and checks the matching radio button, so the double click belongs in the same branch, followed by accept(). That gives the caller the same outcome as 確定, and mainwindow_preferences.cpp still reads the result through chosenLayout(). Giving the pictures their own QLabel subclass with a signal would duplicate the index lookup for no gain. I limit acceptance to the left button because closing a dialog on a right double click would be surprising. Reading the button requires QMouseEvent and its include. Other double clicks continue to QDialog::eventFilter() as they do now.

Take a double click on the picture at index 2. Today the press checks index 2, chosenLayout() would return 3, and the dialog waits. With the change, the left double click checks index 2 again and accepts, so the caller gets 3 at once. A single press there still only checks the button and returns true, whichever mouse button is used. Checking the radio button again before accepting matters if the two presses land on neighbouring pictures: the picture under the second press wins.

A test should send a left double click to a picture and expect an accepted result with the matching chosenLayout(). It should also confirm that a single click leaves the dialog open and that a right double click does not accept it. The comment at the top of the file describes what clicking does, so it has to mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one of four window layouts, each shown as a picture above a radio button.
  * Clicking a picture selects its radio button through the event filter, so the radio buttons alone
- * hold the choice. Index i in both m_pictures and m_layouts belongs to layout i + 1, and
- * chosenLayout() returns that number to the caller.
+ * hold the choice. Double-clicking a picture with the left button also accepts the dialog, like the
+ * 確定 button. Index i in both m_pictures and m_layouts belongs to layout i + 1, and chosenLayout()
+ * returns that number to the caller.
  */
 #include "shell/layoutdialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -80,12 +82,18 @@
 
 bool LayoutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt sends the second press of a double click as MouseButtonDblClick, not MouseButtonPress.
+    const bool leftDoubleClick = event->type() == QEvent::MouseButtonDblClick
+                                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::MouseButtonPress || leftDoubleClick) {
         // The cast pointer is only compared, and anything that is not a picture gives -1 and goes
         // on to QDialog. A press on a picture, with whichever mouse button, is consumed here.
         const int i = m_pictures.indexOf(static_cast<QWidget *>(watched));
         if (i >= 0) {
+            // Also needed for a double click: its first press may have hit a neighbouring picture.
             m_layouts.at(i)->setChecked(true);
+            if (leftDoubleClick)
+                accept();
             return true;
         }
     }
